An element can end up with a negative render size. If its arrange override reports a negative width or height as used, that number is recorded as it is, although a negative result from the measure override is already turned into 0. A negative extent from either override should count as 0, each axis on its own, so that code reading the render size can rely on it.

MeasureCore and ArrangeCore treat the results of their overrides differently. MeasureCore takes the size from MeasureOverride and replaces a negative cx or cy with 0 before it returns the size. ArrangeCore uses its clamp lambda only on the width and height that it hands to ArrangeOverride. The size that comes back goes straight into SetRenderSize, so the arrange pass protects its input but not its result.

A negative result is easy to produce. ArrangeOverride is virtual and returns the size used, and a derived class that reserves a border will naturally subtract it from the final size. Suppose such an override takes 6 off each side horizontally and is offered 4 by 30. It returns (-8, 30), and today SetRenderSize receives -8 and 30. Code that later adds the render size to the visual offset, probably for painting or hit testing, would then get a right edge to the left of the left edge. With the change SetRenderSize receives 0 and 30. The measure pass keeps its results: an override that reports (-5, 20) there still yields (0, 20).

I could wrap used.cx and used.cy in the existing clamp lambda, and that would give the right numbers. However, that lambda exists to bring a long long back into the range of an int, and its upper bound has no purpose for a size that is already a MarkupSize. It would also leave the same rule written in two forms, which makes it easy for the two passes to differ. I prefer one small file-local function that takes a MarkupSize and returns it with negative extents set to 0, and I call it on the result of both overrides. It sits in an unnamed namespace, so the class declaration stays as it is. Asking every derived class to guard its own subtraction would work against these wrappers, which already do that job for measuring.

The correction must not do more than that. An override may report more or less than it was offered, and such a size is still recorded unchanged as long as it is not negative, so I do not limit it to the final size. The visual offset still comes from rect.left and rect.top, even when an extent becomes 0. I also leave the available size passed to MeasureOverride alone, because whether a caller gives a negative value there a special meaning still has to be checked. The comment above the ArrangeOverride call says that the recorded size is what the override reports, so it has to mention the exception for negative extents.

A test should use a derived element whose ArrangeOverride returns a chosen size. It should pin down that (-8, 30) is recorded as (0, 30), that (30, -8) is recorded as (30, 0), and that a positive size different from the offered one is recorded as reported. A matching case for MeasureCore with (-5, 20) would guard the behaviour that moves into the shared function.

@@ -37,15 +37,23 @@
     }
 }
 
+namespace {
+
+// The rule for a size that an override hands back, in both layout passes: a negative extent
+// becomes 0, each axis on its own, so (-5, 20) counts as (0, 20). Other extents stay as they are.
+MarkupSize WithoutNegativeExtents(MarkupSize size)
+{
+    size.cx = size.cx < 0 ? 0 : size.cx;
+    size.cy = size.cy < 0 ? 0 : size.cy;
+    return size;
+}
+
+}  // namespace
+
 MarkupSize CUTKMarkupFrameworkElement::MeasureCore(CUTKMarkupDrawingContext* dc,
                                                    int availableWidth, int availableHeight)
 {
-    // A negative extent from an override becomes 0, each axis on its own: (-5, 20) is reported as
-    // (0, 20).
-    MarkupSize size = MeasureOverride(dc, availableWidth, availableHeight);
-    size.cx = size.cx < 0 ? 0 : size.cx;
-    size.cy = size.cy < 0 ? 0 : size.cy;
-    return size;
+    return WithoutNegativeExtents(MeasureOverride(dc, availableWidth, availableHeight));
 }
 
 void CUTKMarkupFrameworkElement::ArrangeCore(const MarkupRect& rect)
@@ -59,8 +67,11 @@
         return v < 0 ? 0 : v > 2147483647LL ? 2147483647 : static_cast<int>(v);
     };
     // The recorded render size is what the override reports as used, which may differ from the
-    // size offered; the offset is the rectangle's top left corner either way.
-    const MarkupSize used = ArrangeOverride(clamp(width), clamp(height));
+    // size offered. Only a negative extent is corrected, as in the measure pass: an override that
+    // subtracts a border from a smaller final size would otherwise record an inverted element.
+    // The offset is the rectangle's top left corner either way.
+    const MarkupSize used =
+        WithoutNegativeExtents(ArrangeOverride(clamp(width), clamp(height)));
     SetRenderSize(used.cx, used.cy);
     SetVisualOffset(rect.left, rect.top);
 }
